Computing the difference between a document and its reference does far more work than the result needs. It builds a complete second document just to subtract it, and it sends both values of every point that is not a gap through text and back, even when they are equal or have only a few decimals. Matching names copies strings for each comparison, and the text about unmatched names repeats matching already done. Make the comparison and the before/after step cheaper, because views and reports depend on them. Differences, gaps, data flags and texts must stay as they are.

The expensive part of this code is `Difference`. It first calls `AlignedReference`, which returns a whole `MeasurementDocument`, and then copies `document_` into a second one. Every slot of both variants is then subtracted point by point. The aligned document exists only to put the reference's values at this document's indices, and it is thrown away as soon as the function returns.

The size of that work follows from the fixed arrays. There are 2 variants of 15 positions, 15 bands and 32 time points, which is 14,400 reverb points. The group curves have the same shape, and group delay adds 2 times 15 times 64, or 1,920 points. `Difference` therefore calls `Minus` 30,720 times, whatever number of channels the document really has.

Each of those calls is costly unless one side is NaN. `Minus` calls `Decimal` on both values, and `Decimal` writes the float with `std::to_chars` and reads the text back with `std::from_chars`. That makes four text conversions for one subtraction. An unused slot where both sides hold zero pays the same price as a measured one, because nothing checks for equal values first.

The trip through text has a purpose that I have to keep. Subtracting the widened floats directly would leave their binary error in the result, and the comment above `Decimal` promises that 17.84 - 17.66 reads 0.18. So I cannot just drop the conversion. I need a way to reach the same double without text in the common case, and the text path has to remain for everything else.

For short decimals there is an exact shortcut. I multiply the widened value by 1000, round it to a whole number, and divide by 1000 again. If the whole number is below one million in magnitude and the quotient casts back to the same float, the quotient is the answer. A decimal of at most six significant digits is the only one of that length that reads back as its float, so it is also what `std::to_chars` would write. Both 1000 and the whole number are exact doubles, so the division rounds correctly to the same double that `std::from_chars` gives.

Take 17.84 and 17.66. Today they become the texts "17.84" and "17.66", then two doubles, and their difference is cast to the float 0.18. With the shortcut, 17.84 gives 17840 thousandths and the double 17.84, while 17.66 gives 17660 and the double 17.66. The subtraction has the same operands, so the result is the same float, with no text involved.

A value with more digits must not be forced onto thousandths. For a float near 17.843217, the rounded count is 17843 and the quotient is 17.843, which casts to a different float, so the check fails and the text path runs as before. Group curves are means computed from the reverb values, so they probably take this path often. A value of 1000 or more also goes to text, because its count of thousandths reaches one million. The limit keeps the six-digit argument valid, and an infinity fails the same comparison.

Equal values deserve their own exit in `Minus`. When `a == b`, both decimals are equal too, so returning `a - b` in float gives what the doubles would give: zero for finite values and NaN for two equal infinities. Returning `a - b` rather than a literal zero also preserves the sign when a negative zero meets a positive one. I place the test after the NaN check, so the gap rule still comes first.

The second document can go as well. The match indices are already stored, so `Difference` can copy `document_` once and subtract the reference's curves in place at the matched index. For a matched channel or group, a band with no counterpart is filled with `kGap`, which is what subtracting a NaN band yields today. The data flag is still the AND of the two sides, now read from `reference_` at the match. Group delay values have no band matching, so they are subtracted whole.

The unmatched channel or group is the case to get right. The summary at the top says that unmatched curves become empty in the aligned copy, which for these float arrays means zeros, so today the difference there is the document's own value minus zero. A channel holding 17.84 with no counterpart comes out as 17.84 with its flag false. In the new loop the slot keeps the value it already has from the copy and its flag is set to false, so the outcome is the same. Filling it with NaN might look tidier, but it would change stored values for no gain in speed.

I considered caching the aligned document inside the object instead, since the reference overlay uses both `AlignedReference` and `Difference`. That would keep a large copy alive, and it would need new members in the class. It would also leave the text conversions untouched. Subtracting at the matched index removes the temporary document without any new state, and `AlignedReference` stays available to the callers that really want the curves.

The matching has smaller waste of the same kind. The lambdas passed to `FindIndex` for channel names and band labels have a deduced return type, so each returns a `std::string` by value and every comparison copies a name. Returning a const reference avoids that. The group loop also evaluates `GroupCountOf` for the document on each pass and for the reference on each search, and both counts can be taken once before the loop.

`UnmatchedText` needs matches in both directions, and `MissingClause` constructs a fresh comparison for each of them. The first one repeats exactly what this object's constructor did. If `MissingClause` receives the comparison as an argument, the first clause can use `*this`, and only the reverse direction has to be built. This does assume that the documents are not modified between construction and the call. The print report builds the comparison and asks for the text in one expression, and the overlay probably uses it just as briefly, but that still has to be checked.

Tests should pin equality of results rather than speed. The most useful one compares `Difference` point by point with the document minus its `AlignedReference`, using reordered channels, a missing band, a missing channel and a missing group, and treating NaN as equal to NaN. Value cases should include 17.84 against 17.66, two equal values, a negative value, one with more than three decimals and one above 1000. `AfterMinusBefore` goes through the same `Minus`, so a few of those values should be checked there too, and the unmatched text should be checked with names missing on both sides.

@@ -2,9 +2,10 @@
  * Matches a document's channels, groups and bands to a reference once, in the constructor, by
  * keeping the reference index (or -1) for each slot. AlignedReference copies this document and
  * replaces its curves and data flags with the reference's at the matched indices; unmatched bands
- * become NaN and unmatched curves become empty. Difference subtracts that aligned copy slot by
- * slot. The object holds references to both documents, so both must outlive it. AfterMinusBefore
- * uses one document alone and works between its two variants.
+ * become NaN and unmatched curves become empty. Difference gives what subtracting that aligned copy
+ * would give, but reads the reference at the matched indices and builds no second document. The
+ * object holds references to both documents, so both must outlive it. AfterMinusBefore uses one
+ * document alone and works between its two variants.
  */
 #include "document/document_comparison.h"
 
@@ -23,8 +24,22 @@
 // NaN marks a gap, and Minus passes it on, so a gap on either side stays a gap in the difference.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
+// Decimal's shortcut covers whole numbers of thousandths with at most six digits.
+constexpr double kThousandths = 1000.0;
+constexpr double kSixDigitLimit = 1000000.0;
+
 // A stored value as the decimal the document wrote, so that 17.84 - 17.66 reads 0.18.
 double Decimal(float value) {
+    // No two decimals of up to six digits read back as the same float. So if the rounded
+    // thousandths read back as this value, they are its shortest text, and the division rounds to
+    // the double that from_chars would give. Longer values take the way through text below.
+    const double count = std::round(static_cast<double>(value) * kThousandths);
+    if (std::abs(count) < kSixDigitLimit) {
+        const double shortDecimal = count / kThousandths;
+        if (static_cast<float>(shortDecimal) == value) {
+            return shortDecimal;
+        }
+    }
     // Without a precision, to_chars writes the shortest text that reads back as the same float,
     // for example "17.84". from_chars then gives the double 17.84 rather than the float's binary
     // value. If parsing fails, decimal keeps the widened float.
@@ -39,6 +54,11 @@
     if (std::isnan(a) || std::isnan(b)) {
         return kGap;
     }
+    // Equal values have equal decimals, so no conversion is needed. This is the usual case in
+    // unused slots, where both sides hold zero.
+    if (a == b) {
+        return a - b;
+    }
     return static_cast<float>(Decimal(a) - Decimal(b));
 }
 
@@ -103,11 +123,9 @@
     }
 }
 
-// The names of one side that the other side lacks, as one clause.
-std::string MissingClause(const MeasurementDocument& from, const MeasurementDocument& in) {
-    // Builds a new comparison in the from-to-in direction, so calling it with the arguments
-    // swapped gives the other side's clause.
-    const DocumentComparison forward(from, in);
+// The names of one side that the other side lacks, as one clause. The comparison must have been
+// made with from as its document and the other side as its reference.
+std::string MissingClause(const MeasurementDocument& from, const DocumentComparison& forward) {
     std::vector<std::string> channels;
     std::vector<std::string> groups;
     std::vector<std::string> bands;
@@ -145,18 +163,26 @@
     for (int p = 0; p < ChannelCountOf(document); ++p) {
         channels_[static_cast<std::size_t>(p)] = FindIndex(
             ChannelCountOf(reference),
-            [&](int i) { return reference.channelLongNames[static_cast<std::size_t>(i)]; },
+            // The explicit return type keeps the lookup from copying each name it compares.
+            [&](int i) -> const std::string& {
+                return reference.channelLongNames[static_cast<std::size_t>(i)];
+            },
             document.channelLongNames[static_cast<std::size_t>(p)]);
     }
-    for (int g = 0; g < GroupCountOf(document); ++g) {
+    // GroupCountOf looks at every group of a layout, so each count is taken once.
+    const int documentGroups = GroupCountOf(document);
+    const int referenceGroups = GroupCountOf(reference);
+    for (int g = 0; g < documentGroups; ++g) {
         groups_[static_cast<std::size_t>(g)] = FindIndex(
-            GroupCountOf(reference), [&](int i) { return reference.groupIdAt(i); },
+            referenceGroups, [&](int i) { return reference.groupIdAt(i); },
             document.groupIdAt(g));
     }
     for (int b = 0; b < BandCountOf(document); ++b) {
         bands_[static_cast<std::size_t>(b)] = FindIndex(
             BandCountOf(reference),
-            [&](int i) { return reference.bandLabels[static_cast<std::size_t>(i)]; },
+            [&](int i) -> const std::string& {
+                return reference.bandLabels[static_cast<std::size_t>(i)];
+            },
             document.bandLabels[static_cast<std::size_t>(b)]);
     }
 }
@@ -176,10 +202,11 @@
 }
 
 std::string DocumentComparison::UnmatchedText() const {
-    // Matches in both directions: names of this document missing from the reference, then names of
-    // the reference missing from this document.
-    const std::string missing = MissingClause(document_, reference_);
-    const std::string extra = MissingClause(reference_, document_);
+    // Names of this document missing from the reference come from the matches already held. Names
+    // of the reference missing from this document need a comparison in the other direction.
+    const std::string missing = MissingClause(document_, *this);
+    const std::string extra =
+        MissingClause(reference_, DocumentComparison(reference_, document_));
     std::string text;
     if (!missing.empty()) {
         text = "Not in the reference: " + missing;
@@ -241,26 +268,49 @@
 }
 
 MeasurementDocument DocumentComparison::Difference() const {
-    // Both sides now use this document's slots, so subtraction is plain index by index. The
-    // hasData flags are ANDed, so a slot has data only where both sides do.
-    const MeasurementDocument aligned = AlignedReference();
+    // Starts from a copy of this document and subtracts the reference in place, read at the
+    // matched indices. The hasData flags are ANDed, so a slot has data only where both sides do.
     MeasurementDocument difference = document_;
+    const auto subtractCurves = [&](BandCurves& out, const BandCurves& from) {
+        for (int b = 0; b < kMaxBands; ++b) {
+            const int match = BandMatch(b);
+            auto& curve = out[static_cast<std::size_t>(b)];
+            if (match < 0) {
+                // A band the reference lacks is a gap in every matched channel and group.
+                curve.fill(kGap);
+            } else {
+                SubtractInto(curve, curve, from[static_cast<std::size_t>(match)]);
+            }
+        }
+    };
     for (int v = 0; v < kVariants; ++v) {
         for (int p = 0; p < kMaxPositions; ++p) {
+            const int match = ChannelMatch(p);
+            if (match < 0) {
+                // Nothing to subtract: the copied values stay, and the flag says they are no
+                // difference.
+                difference.positionHasData[v][p] = false;
+                continue;
+            }
             difference.positionHasData[v][p] =
-                document_.positionHasData[v][p] && aligned.positionHasData[v][p];
-            SubtractInto(difference.reverbValues[v][p], document_.reverbValues[v][p],
-                         aligned.reverbValues[v][p]);
+                document_.positionHasData[v][p] && reference_.positionHasData[v][match];
+            subtractCurves(difference.reverbValues[v][p], reference_.reverbValues[v][match]);
         }
         for (int g = 0; g < kMaxGroups; ++g) {
+            const int match = GroupMatch(g);
+            if (match < 0) {
+                difference.groupHasData[v][g] = false;
+                difference.groupDelay.hasData[v][g] = false;
+                continue;
+            }
             difference.groupHasData[v][g] =
-                document_.groupHasData[v][g] && aligned.groupHasData[v][g];
-            SubtractInto(difference.groupValues[v][g], document_.groupValues[v][g],
-                         aligned.groupValues[v][g]);
+                document_.groupHasData[v][g] && reference_.groupHasData[v][match];
+            subtractCurves(difference.groupValues[v][g], reference_.groupValues[v][match]);
             difference.groupDelay.hasData[v][g] =
-                document_.groupDelay.hasData[v][g] && aligned.groupDelay.hasData[v][g];
+                document_.groupDelay.hasData[v][g] && reference_.groupDelay.hasData[v][match];
+            // Group delay bands are not matched by label, so the whole row is subtracted.
             SubtractInto(difference.groupDelay.values[v][g], document_.groupDelay.values[v][g],
-                         aligned.groupDelay.values[v][g]);
+                         reference_.groupDelay.values[v][match]);
         }
     }
     return difference;
